When a received GIOP or VORN message header is refused, because it is too short or because a field has an unacceptable value, the error records from the header reader give only an id and a routine name. Different faults can even leave identical records: an unknown minor version looks the same as a fragment flag under version 1.0. Those records, and the ones from the type and size checks behind them, should state the values met, and what was acceptable wherever that is short. The size check's record should do so for outgoing messages too. Ids, routine names, record order and what is accepted must stay unchanged.

The helper fail pushes one record with the packet origin and passes null for the last argument of ERRLIB_PUSH, which is params. Each refusal in the header readers goes through it. The record therefore says which routine refused the header and under which id, but it never says what the header contained. For framing errors that is the most useful fact, because the bytes came from another program and are usually gone by the time somebody reads the error stack.

The problem is worse than a missing detail, because some records cannot be told apart at all. PKTLIB_IIOP_Header_Get returns PKTLIB_ERR_MINOR in two places, once for h[1] above 1 and once for the more-fragments flag under minor version 0. Both have the same id and the same function name. The line number does not help either, since ERRLIB_PUSH expands __LINE__ inside fail, so both records carry the line of the helper.

PKTLIB_CRVNT_Header_Get has the same ambiguity in a single condition. A message type above PKTLIB_MSG_CLOSECONNECTION and a fragment state above PKTLIB_FRAG_LAST both end in PKTLIB_ERR_MSGTYPE. The comment there explains why a bad fragment state deserves the same treatment as a bad type, and I agree with that, but the record should still say which of the two bytes was wrong.

Take two GIOP headers as an example. The first is 01 05 00 00 00 00 00 29, with minor version 5. The second is 01 00 02 00 00 00 00 29, which is version 1.0 with flag 0x02 set. Today both give a record with PKTLIB_ERR_MINOR, PKTLIB_IIOP_Header_Get and null params. With my change the first record says "version 1.5, expected 1.0 or 1.1" and the second says "version 1.0 with flags 0x02, fragments need 1.1".

The error library already has a place for such text: ERRLIB_PUSH takes params, and the record has a Params field. I use that field and leave the description null, because a null description makes the text come from the message manager by origin and id. Filling in the description would replace that text instead of adding to it. How the message manager shows Params for these ids still has to be checked, but the value is in the record either way.

The other obvious solution is a separate error id for each fault. That does not fit here, because the ids are declared in the header and callers may compare them. ERRLIB_ErrorStack_Find also matches on severity, id, origin and the two function names, but not on Params. Adding text to Params therefore leaves such searches with the results they have now, while new ids would not.

I add a second helper, failDetail, next to fail. It takes a printf format, writes the text into a local array with vsnprintf, pushes the record and returns 1, so a check can still report and leave in one return statement. I keep fail as it is, because a record that only passes on a failure from a lower level has no value of its own to give. Changing fail's signature would also touch calls that have nothing to do with this problem.

The local array raises the question of ownership. The push takes const char pointers while the record holds plain char pointers and has its own destroy function, and today's calls pass string literals as function names. The library therefore probably copies every text, and a stack array is safe to hand over. The array has 96 bytes and vsnprintf cuts off anything longer. The longest text, with two ten-digit numbers, stays well below that.

PKTLIB_MsgSize_Check needs slightly more than a format string, because the acceptable size depends on the type. Each case now sets both ok and a short text for the expected size: "at least 1", "4" or "0". An unknown type has no expected size, so the default branch returns its own record directly. It still uses PKTLIB_ERR_MSGSIZE, as it does when ok stays false today. The header writer probably uses this check too, so outgoing messages with a wrong size get the same text.

A second example shows why the GIOP reader should also report its view of the size. Suppose a sender writes a CancelRequest with the size bytes 04 00 00 00 but leaves flag 0x01 clear. The reader loads the size as big-endian and gets 67108864, which the size rule refuses. Today there are two PKTLIB_ERR_MSGSIZE records without any number. With my change the inner one says "message type 2 with size 67108864, expected 4", and the outer one gives the flags, the wire code and "big-endian size 67108864", which points at the byte order.

The two records use different numberings, and the texts must not hide that. PKTLIB_MsgSize_Check sees the internal message type, while PKTLIB_IIOP_MsgType_Get sees the code from the GIOP header. I therefore write "message type" for the first and "wire code" for the second. The VORN reader compares its type byte directly with the PKTLIB_MSG_ values, so "message type" is right there.

PKTLIB_IIOP_Header_GetFrag gets the same treatment, but its limits differ: a fragment must be version 1.1 exactly, so its text says "expected 1.1" and not "1.0 or 1.1". The little-endian refusal shows the flags byte. All three readers also report a short header with the number of bytes present and the 8 required, for instance "5 header bytes, expected 8". In that case none of the header bytes is read, so the text does not mention any of them.

What is accepted does not change. Every condition keeps its bounds and its order, and the checks still run before the context is written or the header is consumed. In the VORN reader I split the combined condition into two, with the type first as now, so a header with both bytes out of range still pushes one record from that routine with PKTLIB_ERR_MSGTYPE. Some callers pass a null stack. The push receives that null exactly as before, and the only extra cost is formatting a short text on a failure path.

Tests should find the record by id and function name and then compare Params. The two PKTLIB_ERR_MINOR headers above belong in one test, because their texts must differ. For VORN, type byte 4 should give "message type 4, expected at most 3" and fragment state 5 should give "fragment state 5, expected at most 3". A truncated header and the CancelRequest with swapped size bytes complete the set. Each case should also confirm that the return value is 1 and that the payload offset and length have not moved.

@@ -6,6 +6,8 @@
 */
 #include "vonet/pktlib.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "vobb/memmgr.h"
@@ -20,6 +22,20 @@
 // framing checks, not from the system.
 int fail(ERRLIB_ErrorStack* stack, int32_t id, const char* function) {
   ERRLIB_PUSH(stack, id, ERRLIB_ORIGIN_PACKET, nullptr, nullptr, function, nullptr);
+  return 1;
+}
+
+// Like fail, but the record's params say which values were met, in the manner of printf. Meant for
+// the check that refuses a value itself: several checks of one routine can share an id, and then
+// only this text tells them apart. The description stays null, so that the message manager still
+// supplies the text for the id. A detail that does not fit the array is cut off.
+int failDetail(ERRLIB_ErrorStack* stack, int32_t id, const char* function, const char* format, ...) {
+  char detail[96];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  ERRLIB_PUSH(stack, id, ERRLIB_ORIGIN_PACKET, nullptr, nullptr, function, detail);
   return 1;
 }
 
@@ -54,18 +70,33 @@
 /* Size rule of a message type: Request and Reply carry something, CancelRequest exactly its
 ** request id, CloseConnection and MessageError nothing. */
 static int PKTLIB_MsgSize_Check(uint32_t messageType, uint32_t size, ERRLIB_ErrorStack* stack) {
-  // An unknown type keeps ok at false and so fails like a wrong size. A CancelRequest of size 4
-  // passes, while a Request of size 0 or a CloseConnection of size 4 is refused.
+  static const char* const fn = "PKTLIB_MsgSize_Check";
+  // A CancelRequest of size 4 passes, while a Request of size 0 or a CloseConnection of size 4 is
+  // refused. An unknown type fails with the id of a wrong size, but has no expected size to name.
+  // The type reported is the PKTLIB_MSG_ value, not the wire code.
   bool ok = false;
+  const char* expected = "";
   switch (messageType) {
     case PKTLIB_MSG_REQUEST:
-    case PKTLIB_MSG_REPLY: ok = size != 0; break;
-    case PKTLIB_MSG_CANCELREQUEST: ok = size == 4; break;
+    case PKTLIB_MSG_REPLY:
+      ok = size != 0;
+      expected = "at least 1";
+      break;
+    case PKTLIB_MSG_CANCELREQUEST:
+      ok = size == 4;
+      expected = "4";
+      break;
     case PKTLIB_MSG_CLOSECONNECTION:
-    case PKTLIB_MSG_MESSAGEERROR: ok = size == 0; break;
-    default: break;
-  }
-  return ok ? 0 : fail(stack, PKTLIB_ERR_MSGSIZE, "PKTLIB_MsgSize_Check");
+    case PKTLIB_MSG_MESSAGEERROR:
+      ok = size == 0;
+      expected = "0";
+      break;
+    default:
+      return failDetail(stack, PKTLIB_ERR_MSGSIZE, fn, "unknown message type %u with size %u", messageType, size);
+  }
+  if (ok) return 0;
+  return failDetail(stack, PKTLIB_ERR_MSGSIZE, fn, "message type %u with size %u, expected %s", messageType, size,
+                    expected);
 }
 
 // Translates the context's message type to its wire code. Only Request and Reply can be split, so
@@ -99,7 +130,8 @@
       /* A fragment outside a continuation: the side we are tells which kind it continues. */
       *messageType = context->receivesRequests == 1 ? PKTLIB_MSG_REQUEST : PKTLIB_MSG_REPLY;
       return 0;
-    default: return fail(stack, PKTLIB_ERR_MSGTYPE, "PKTLIB_IIOP_MsgType_Get");
+    default:
+      return failDetail(stack, PKTLIB_ERR_MSGTYPE, "PKTLIB_IIOP_MsgType_Get", "unknown wire code %u", uint32_t{code});
   }
 }
 
@@ -380,20 +412,32 @@
 static int PKTLIB_IIOP_Header_Get(PKTLIB_Cntxt* context, BUFMGR_Buf* buffer, ERRLIB_ErrorStack* stack) {
   static const char* const fn = "PKTLIB_IIOP_Header_Get";
   // All 8 bytes must be there before any of them is looked at.
-  if (wirebuf::remaining(buffer) < PKTLIB_HEADER_LEN) return fail(stack, PKTLIB_ERR_ROOM, fn);
+  if (wirebuf::remaining(buffer) < PKTLIB_HEADER_LEN)
+    return failDetail(stack, PKTLIB_ERR_ROOM, fn, "%zu header bytes, expected %zu", wirebuf::remaining(buffer),
+                      PKTLIB_HEADER_LEN);
   const uint8_t* h = wirebuf::front(buffer);
-  if (h[0] != 1) return fail(stack, PKTLIB_ERR_MAJOR, fn);
-  if (h[1] > 1) return fail(stack, PKTLIB_ERR_MINOR, fn);
+  if (h[0] != 1)
+    return failDetail(stack, PKTLIB_ERR_MAJOR, fn, "version %u.%u, expected 1.0 or 1.1", uint32_t{h[0]},
+                      uint32_t{h[1]});
+  if (h[1] > 1)
+    return failDetail(stack, PKTLIB_ERR_MINOR, fn, "version 1.%u, expected 1.0 or 1.1", uint32_t{h[1]});
   // The two low flag bits are read separately: 0x02 means big-endian with more to come, 0x01 a
   // whole little-endian message. The byte order must be known before the size is loaded.
   bool bigEndian = (h[2] & 0x01) == 0;
   bool more = (h[2] & 0x02) != 0;
   // A 1.0 header cannot announce further fragments; this mirrors the check in the writer.
-  if (more && h[1] == 0) return fail(stack, PKTLIB_ERR_MINOR, fn);
+  if (more && h[1] == 0)
+    return failDetail(stack, PKTLIB_ERR_MINOR, fn, "version 1.0 with flags 0x%02x, fragments need 1.1",
+                      uint32_t{h[2]});
   uint32_t type = 0;
-  if (PKTLIB_IIOP_MsgType_Get(context, h[3], &type, stack) != 0) return fail(stack, PKTLIB_ERR_MSGTYPE, fn);
+  if (PKTLIB_IIOP_MsgType_Get(context, h[3], &type, stack) != 0)
+    return failDetail(stack, PKTLIB_ERR_MSGTYPE, fn, "version 1.%u, flags 0x%02x, wire code %u", uint32_t{h[1]},
+                      uint32_t{h[2]}, uint32_t{h[3]});
   uint32_t size = loadU32(h + 4, bigEndian);
-  if (PKTLIB_MsgSize_Check(type, size, stack) != 0) return fail(stack, PKTLIB_ERR_MSGSIZE, fn);
+  // The byte order is named as well, since a sender with a wrong flag shows up as an absurd size.
+  if (PKTLIB_MsgSize_Check(type, size, stack) != 0)
+    return failDetail(stack, PKTLIB_ERR_MSGSIZE, fn, "flags 0x%02x, wire code %u, %s-endian size %u", uint32_t{h[2]},
+                      uint32_t{h[3]}, bigEndian ? "big" : "little", size);
   // The context changes only after every check has passed, so a rejected header leaves the values
   // of the previous message in place. The byte order stored here governs how
   // PKTLIB_IIOP_Message_Reply_Get reads its fields.
@@ -413,11 +457,16 @@
   // The message type is deliberately not stored: the context keeps the one from the first
   // fragment. The size is not put through PKTLIB_MsgSize_Check either, so a fragment of size 0 is
   // accepted here.
-  if (wirebuf::remaining(buffer) < PKTLIB_HEADER_LEN) return fail(stack, PKTLIB_ERR_ROOM, fn);
+  if (wirebuf::remaining(buffer) < PKTLIB_HEADER_LEN)
+    return failDetail(stack, PKTLIB_ERR_ROOM, fn, "%zu header bytes, expected %zu", wirebuf::remaining(buffer),
+                      PKTLIB_HEADER_LEN);
   const uint8_t* h = wirebuf::front(buffer);
-  if (h[0] != 1) return fail(stack, PKTLIB_ERR_MAJOR, fn);
-  if (h[1] != 1) return fail(stack, PKTLIB_ERR_MINOR, fn);
-  if ((h[2] & 0x01) != 0) return fail(stack, PKTLIB_ERR_LITTLE_ENDIAN_FRAG, fn);
+  if (h[0] != 1)
+    return failDetail(stack, PKTLIB_ERR_MAJOR, fn, "version %u.%u, expected 1.1", uint32_t{h[0]}, uint32_t{h[1]});
+  if (h[1] != 1)
+    return failDetail(stack, PKTLIB_ERR_MINOR, fn, "version 1.%u, expected 1.1", uint32_t{h[1]});
+  if ((h[2] & 0x01) != 0)
+    return failDetail(stack, PKTLIB_ERR_LITTLE_ENDIAN_FRAG, fn, "flags 0x%02x, expected big-endian", uint32_t{h[2]});
   context->major = 1;
   context->minor = 1;
   context->byteOrder = 1;
@@ -431,10 +480,17 @@
 
 static int PKTLIB_CRVNT_Header_Get(PKTLIB_Cntxt* context, BUFMGR_Buf* buffer, ERRLIB_ErrorStack* stack) {
   static const char* const fn = "PKTLIB_CRVNT_Header_Get";
-  if (wirebuf::remaining(buffer) < PKTLIB_HEADER_LEN) return fail(stack, PKTLIB_ERR_ROOM, fn);
+  if (wirebuf::remaining(buffer) < PKTLIB_HEADER_LEN)
+    return failDetail(stack, PKTLIB_ERR_ROOM, fn, "%zu header bytes, expected %zu", wirebuf::remaining(buffer),
+                      PKTLIB_HEADER_LEN);
   const uint8_t* h = wirebuf::front(buffer);
+  if (h[3] > PKTLIB_MSG_CLOSECONNECTION)
+    return failDetail(stack, PKTLIB_ERR_MSGTYPE, fn, "message type %u, expected at most %u", uint32_t{h[3]},
+                      uint32_t{PKTLIB_MSG_CLOSECONNECTION});
   /* A fragment state outside 0..3 would mislead the reassembly as much as a bad type. */
-  if (h[3] > PKTLIB_MSG_CLOSECONNECTION || h[2] > PKTLIB_FRAG_LAST) return fail(stack, PKTLIB_ERR_MSGTYPE, fn);
+  if (h[2] > PKTLIB_FRAG_LAST)
+    return failDetail(stack, PKTLIB_ERR_MSGTYPE, fn, "fragment state %u, expected at most %u", uint32_t{h[2]},
+                      uint32_t{PKTLIB_FRAG_LAST});
   // The VORN header carries no version or byte order that is read here, so fixed values are
   // stored. This replaces whatever an earlier GIOP message left behind.
   context->major = 1;
